When the sessions folder runs out of room, a run has to stop before its next file, and it should do so cheaply. The journal stop test only looks at the result: which files moved and what the report says. A run that kept knocking on the full sessions folder for every file still left would pass, although on a large plan that means a long series of failing file-system calls. Please have the tests pin that the number of refused journal opens and writes does not depend on how many files are left, both with no room at the start and with no room after the second file.

The present test simulates a full disk with fault rules. Once `renamed` reaches `c.full_after`, every open and write whose parent folder is `sessions` fails with `ENOSPC`, and a hook on renames out of `in` advances `renamed`. The rules refuse calls but do not count them, so the test cannot tell one refused journal call from a thousand. The checks near the end ask whether each of four source files still exists, which describes the outcome of the run and not the work it did to get there.

That matters because the transfer loop is the hot path of a run, and the journal is touched for every file in it. `JournalCheckpoint` and `execute_plan` promise that a record which cannot be written stops the run before its next file, as a cancellation does. If the loop instead asked the checkpoint again for each remaining file and passed over each one, the same files would stay in place. The report would probably look the same too, provided it kept the first error. The only difference would be one or more failing system calls per file, and that is the cost I want the tests to notice.

Take the case with `full_after` 2 and suppose such a regression makes one refused call per remaining file. With four files, two are left, so two calls are refused. With 64 files, 62 are left, so 62 calls are refused. Under the present lines neither number is recorded, so nothing fails. Under the new lines the two counts are 2 and 62, and the comparison of `refused.front()` with `refused.back()` fails. When the run stops at the first refusal, both plans give the same count, whatever that count is.

I compare two plan sizes and do not write down an expected number of refused calls. How many opens and writes the checkpoint tries before it gives up is its own business: it may try the log, then a whole save, and that can reasonably change. Independence from the plan size is the property that counts for performance, and it can be stated without knowing those steps. I also require the count to be greater than zero, because two zeros would be equal as well and would mean that the fault rules never fired. Measuring elapsed time would be the other obvious choice, but it would be flaky and would say less.

Time still needs care, because the checkpoint does some of its work at most once a second. On a slow machine the larger plan could cross that boundary where the smaller one does not, and a retried whole save would then change the count. The `JournalCheckpoint` constructor accepts a clock, so the new test passes one that always returns the same `time_point`. The existing test keeps the default clock, since it compares no counts.

The count is read right after `execute_plan` returns, before the checkpoint is destroyed. The destructor may write a held line, and that attempt belongs to the closing of the log, not to the loop. For the same reason the new test does not call `finish()`. The object that holds the counters is declared before the checkpoint, so it is still alive if the destructor reaches the fault rules.

Both tests need the same full disk, so I move the three rules into a helper, `fill_up`, which works on a small `FullDisk` struct holding the threshold and the two counters. The order of the rules, the `ENOSPC` error, the unlimited `times` and the conditions stay as they are. What is new is a `before` hook on the open and write rules that increments `refused`. According to the comment on `FaultRule`, that hook runs each time the rule fires, so it also sees calls that are made to fail. The lambdas hold their folder paths by value and the counters by reference, hence the remark that `disk` must outlive the calls made through `fs`.

The rename counter is useful for a check of its own. In both tests `disk.renamed` must equal `c.full_after` at the end: 0 when there is no room before the first file, and 2 when there is none after the second. The existence check on the sources only notices a rename that succeeded, while this one also notices a rename that was tried after the stop and failed. It rests on one rename per moved file, which the existing case already relies on, because its disk becomes full exactly when the second rename begins.

The new test runs both rows of `kStopCases`, because they probably fail at different points: with no room at all the log cannot even be opened, while after two files it is already open and a write fails. It also checks `succeeded` against `c.moved` for both plan sizes, so equal counts cannot come from a run that stopped at the wrong file. No check of the existing test is dropped or loosened, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
     {"no room after the second file", 2, 2, true},
 };
 
+// A disk with no room left under the sessions folder once `full_after` files
+// were renamed away; counts the opens and writes it refuses there.
+struct FullDisk {
+  int full_after;
+  int renamed = 0;
+  int refused = 0;
+};
+
+// Every write under the sessions folder fails once `disk` is "full". `disk`
+// must outlive the calls made through `fs`.
+void fill_up(FaultyFileSystem& fs, FullDisk& disk, const testing::TempDir& dir) {
+  auto full = [&disk, sessions = dir / "sessions"](const FsCall& call) {
+    return disk.renamed >= disk.full_after && call.path.parent_path() == sessions;
+  };
+  for (const FsOp op : {FsOp::kOpen, FsOp::kWrite}) {
+    fs.add_rule(FaultRule{.op = op, .error = ENOSPC, .times = -1, .matches = full,
+                          .before = [&disk](const FsCall&) { ++disk.refused; }});
+  }
+  fs.add_rule(FaultRule{.op = FsOp::kRename, .times = -1,
+                        .matches = [in = dir / "in"](const FsCall& call) { return call.path.parent_path() == in; },
+                        .before = [&disk](const FsCall&) { ++disk.renamed; }});
+}
+
 TEST(JournalStop, ARunWhoseJournalCannotBeWrittenStopsBeforeItsNextFileAndSaysWhy) {
   for (const StopCase& c : kStopCases) {
     SCOPED_TRACE(c.name);
@@ -45,14 +69,8 @@
     }
     const auto sessions = dir / "sessions";
     FaultyFileSystem fs;
-    int renamed = 0;
-    // Every write under the sessions folder fails once the disk is "full".
-    auto full = [&, sessions](const FsCall& call) { return renamed >= c.full_after && call.path.parent_path() == sessions; };
-    fs.add_rule(FaultRule{.op = FsOp::kOpen, .error = ENOSPC, .times = -1, .matches = full});
-    fs.add_rule(FaultRule{.op = FsOp::kWrite, .error = ENOSPC, .times = -1, .matches = full});
-    fs.add_rule(FaultRule{.op = FsOp::kRename, .times = -1,
-                          .matches = [&](const FsCall& call) { return call.path.parent_path() == dir / "in"; },
-                          .before = [&](const FsCall&) { ++renamed; }});
+    FullDisk disk{c.full_after};
+    fill_up(fs, disk, dir);
     std::optional<JournalCheckpoint> checkpoint(std::in_place, sessions, fs);
     ExecutionContext context;
     context.fs = &fs;
@@ -73,6 +91,7 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(std::filesystem::exists(items[i].source_path), static_cast<std::uint64_t>(i) >= c.moved) << i;
     }
+    EXPECT_EQ(disk.renamed, c.full_after);  // no rename was even tried after the stop
     if (c.journal_lists_them) {
       // The disk has room again: the next start-up finds every moved file.
       recover_interrupted_journals(sessions);
@@ -83,5 +102,35 @@
   }
 }
 
+TEST(JournalStop, AStoppedRunTriesItsJournalNoMoreOftenWhenMoreFilesAreLeft) {
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> refused;
+    for (const int files : {4, 64}) {
+      testing::TempDir dir;
+      std::vector<PlanItem> items;
+      for (int i = 0; i < files; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        items.push_back(plan_item(dir.write("in/" + name, "content"), dir / "out" / name, 7));
+      }
+      FaultyFileSystem fs;
+      FullDisk disk{c.full_after};
+      fill_up(fs, disk, dir);
+      // The clock stands still, so no once-a-second save adds calls of its own.
+      JournalCheckpoint checkpoint(dir / "sessions", fs, [] { return std::chrono::steady_clock::time_point(); });
+      ExecutionContext context;
+      context.fs = &fs;
+      keep_journal_with(context, checkpoint);
+      const auto outcome = execute_plan(plan_of(items, {(dir / "in").string()}),
+                                        plain_settings(FileOperation::kMove), context);
+      EXPECT_EQ(outcome.report.succeeded, c.moved) << files;
+      EXPECT_EQ(disk.renamed, c.full_after) << files;
+      refused.push_back(disk.refused);
+    }
+    EXPECT_GT(refused.front(), 0);
+    EXPECT_EQ(refused.front(), refused.back());
+  }
+}
+
 }  // namespace
 }  // namespace ordanex
